The random-event UI test accepts too much. After a button click it asks only that a changed text be a number in the right shape, so a wrong result passes. It also never notices a text that changes in a window the action did not touch, or one that survives closing and reopening a window. After a standard value is chosen, only the clicked field counts as written by the program, although a pair fills two. The test should fail in these cases, say which texts changed, and keep the present checks and event sequence.

The monkey's strength should be that it compares the program with a model after thousands of unplanned actions, but for button clicks the present model is thin. `ClickAndCheckWrites` remembers the texts, clicks, and then asks of each changed field only whether `IsNumberText` holds and, for a filtered field, whether `InDisplayShape` holds. The two holders in 振荡频率 get the number test alone. Nothing compares the number with the inputs.

An example shows the gap. Suppose R并 is empty before a click, the calculation's answer for the resistors entered is "5.00", and the window writes "7.00" because it passed a wrong text or handled the wrong button. Under the present lines "7.00" is a number in display shape, so `failure` stays empty and the run goes on. Under the new lines no calculation in the catalogue turns the earlier texts into that state, so the step fails and names R并 with its old and new text.

The means for a stronger check are already in the file. `OfferNow` looks up a calculation, gathers the texts it reads and runs it again to see what the offer should be. I can apply the same idea to clicks: run the calculations on the texts from before the click, apply their effects to a copy of those texts, and require that one result equals what the window now holds. `Calculations()` and the effect types are public headers of the program, so the test needs no private knowledge.

I would prefer to know exactly which calculation a button runs. That mapping belongs to the window designs, and a second table in the test would have to be maintained by hand. Searching the catalogue is a little weaker, since two calculations could by chance leave the same texts, but it can never reject a correct click. A calculation that reads or writes a field the window lacks is ruled out, which matters because names such as R and C occur in more than one window.

The model of a click should cover the message boxes too, because an outcome is an ordered list of writes and messages. `MessageBoxAnswerer` records every box it answers, so the monkey can take the size of `seen` before the click and collect the texts of the later entries. When a click changes a text, the prompts must match as well as the fields. I leave a click that changes no text outside this comparison: it may be a navigation button, and the test has no way to tell which calculation, if any, was meant.

The second gap concerns the other windows. Each action works on one window, yet the loop never compares the texts of the rest with what they were. A write that lands in the wrong window would be seen only if it happened to break the character rule of a filtered field or leave a stale offer. I want a small watcher that keeps the texts of the open windows from one action to the next and reports a change in any window the action was not aimed at.

For that, the monkey has to say where it aimed. For nearly every action this is the window picked at the start of `Step`. Tab is the exception: the key goes to `QApplication::focusWidget()`, which may be in another window, so the aim there must be the window of that widget. Without this distinction, a text change caused by leaving a field would be blamed on the wrong window.

The same watcher can check reopening. `WindowSet` promises that a window is created fresh from its design whenever it opens, so that nothing typed into it survives. The first time a window is seen, its texts become the reference, and each later opening must show the same ones. For example, if a field starts empty, the monkey types "5" into it, closes the window and opens it again, a surviving "5" passes today because it is a perfectly typable text. With the reference it fails.

Telling a reopened window from one that stayed open needs care. Comparing raw addresses is unsafe, because a new window may be allocated where the old one was. A `QPointer` becomes null when its window is destroyed, so a recorded pointer that differs from the present one reliably means a fresh window. The watcher must also look straight after the test opens 主窗口, both at the start and when the program has ended; otherwise the next action could change the window before its opening texts are taken.

The third gap is in `ChooseStandardValue`. It calls `NoteWritten(field)` for the field whose menu was opened, while a divider pair writes both resistors. If a pair puts "1,000.00" into the other one, the record of what the program wrote there stays old, and the check built on `WrittenInto` would probably take the comma for corruption. Noting every field whose text changed is right for single values, pairs and combinations alike.

Once the texts before and after a choice are both at hand, it costs little to check the choice itself. Each `StandardChoice` carries the writes that choosing it makes. If the menu changed any text, the new state must be the old one with the writes of one offered choice applied. A combination writes nothing, so its state is simply unchanged. For this, `OfferNow` should return the whole suggestion instead of its text, and the loop's stale-offer check then reads the text from it and compares the same strings as before.

I prefer one representation of a window's state for all of this: a map from object name to text, holding the entry fields and the two hidden holders. Other labels stay out, since the calculations never write them. `OfferNow` can work on the same map, and then the code that gathers a calculation's arguments exists once, shared by the offer check and the click check.

The existing checks stay, including the shape tests, which say more precisely what is wrong when a text is not even a number. The catalogue comparison therefore reports only if nothing else has failed in that step. No new check draws from `random_`, so a given seed still makes the same choices, and anyone who keeps a seed from earlier can go on using it.

The remaining risk is that a check expects more than the program promises. The click and choice checks rest on effects being carried out as the outcome lists them, and the window checks on the contract of `WindowSet`. One thing still has to be confirmed by running it: that each box shows the prompt unchanged. Cost should be modest, since each step adds one pass over the open windows and only clicks that change a text run the catalogue. Failure messages should list the old and new texts, because with a long random history the step number alone says little.

@@ -2,7 +2,10 @@
 // seed, answering every message box, and checks after each one that nothing
 // a person could do corrupts a field, duplicates a window or ends the
 // program at the wrong time, and that every standard-value offer beside a
-// field describes the texts as they stand. ELCALC_MONKEY_EVENTS and ELCALC_MONKEY_SEED
+// field describes the texts as they stand. What a click or a chosen standard
+// value changes must be what a calculation or the offer writes; no action
+// changes a text in a window it was not aimed at, and a window opens with
+// the same texts every time. ELCALC_MONKEY_EVENTS and ELCALC_MONKEY_SEED
 // override the count and the seed.
 
 #include <QClipboard>
@@ -15,7 +18,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "calc/catalog.h"
 #include "calc/account.h"
@@ -87,38 +92,149 @@
            !text.contains("nan", Qt::CaseInsensitive) && std::isfinite(elcalc::ValueOf(text.toStdString()));
 }
 
-// What a field's standard-value offer would say of the window's texts as they
-// stand now: the offer of the calculation that writes the field, run again
-// on the texts it reads, when it writes the text the field holds.
-QString OfferNow(QWidget* window, const QString& field) {
-    const auto textOf = [window](elcalc::FieldName name) {
-        QLineEdit* edit = Field(window, elcalc::ui::ObjectNameOf(name));
-        return edit ? edit->text().toStdString() : std::string();
-    };
+// The texts of a window's fields and hidden holders, by object name.
+using Texts = QMap<QString, QString>;
+
+Texts TextsIn(QWidget* window) {
+    Texts texts;
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>()) texts[field->objectName()] = field->text();
+    for (const elcalc::FieldName holder : {elcalc::field::Label1_0, elcalc::field::Label1_13}) {
+        const QString name = elcalc::ui::ObjectNameOf(holder);
+        if (const QLabel* label = Control<QLabel>(window, name)) texts[name] = label->text();
+    }
+    return texts;
+}
+
+std::string TextOf(const Texts& texts, elcalc::FieldName name) {
+    return texts.value(elcalc::ui::ObjectNameOf(name)).toStdString();
+}
+
+void Apply(const elcalc::SetFieldText& write, Texts& texts) {
+    texts[elcalc::ui::ObjectNameOf(write.field)] = QString::fromStdString(write.text);
+}
+
+// The texts that differ, old and new, for the failure message.
+QString Changes(const Texts& before, const Texts& after) {
+    QStringList changes;
+    for (const QString& name : after.keys()) {
+        if (after[name] == before[name]) continue;
+        changes << name + " \"" + before[name] + "\" -> \"" + after[name] + '"';
+    }
+    return changes.join(", ");
+}
+
+// What a calculation answers on these texts.
+elcalc::CalcOutcome OutcomeOn(const Texts& texts, const elcalc::Calculation& calculation) {
+    std::vector<std::string> read;
+    for (const elcalc::FieldName name : calculation.reads) read.push_back(TextOf(texts, name));
+    const std::vector<std::string_view> views(read.begin(), read.end());
+    return calculation.run(views);
+}
+
+// The standard values that should be offered beside a field while a window
+// holds these texts: the offer of the calculation that writes the field, run
+// again on the texts it reads, when it writes the text the field holds.
+std::optional<elcalc::StandardSuggestion> OfferNow(const Texts& texts, const QString& field) {
+    const auto textOf = [&texts](elcalc::FieldName name) { return TextOf(texts, name); };
     for (const elcalc::Calculation& calculation : elcalc::Calculations()) {
         for (const elcalc::FieldName offered : elcalc::StandardValueFields(calculation.name)) {
             if (elcalc::ui::ObjectNameOf(offered) != field) continue;
-            std::vector<std::string> texts;
-            for (const elcalc::FieldName read : calculation.reads) texts.push_back(textOf(read));
-            const std::vector<std::string_view> views(texts.begin(), texts.end());
-            const elcalc::CalcOutcome outcome = calculation.run(views);
+            const elcalc::CalcOutcome outcome = OutcomeOn(texts, calculation);
             const auto writes = [&](const elcalc::CalcEffect& effect) {
                 const auto* set = std::get_if<elcalc::SetFieldText>(&effect);
                 return set && set->field == offered && set->text == textOf(offered);
             };
             if (std::none_of(outcome.begin(), outcome.end(), writes)) continue;
             for (const elcalc::ResultAccount& account : elcalc::AccountsOf(calculation.name, textOf, outcome)) {
-                if (account.field == offered && account.standard) return QString::fromStdString(account.standard->text);
+                if (account.field == offered && account.standard) return account.standard;
             }
             return {};
         }
     }
     return {};
 }
+
+// Whether one of the choices offered beside the field turns the texts before
+// into the texts after.
+bool IsOfferedWrite(const QString& field, const Texts& before, const Texts& after) {
+    const std::optional<elcalc::StandardSuggestion> offer = OfferNow(before, field);
+    if (!offer) return false;
+    return std::any_of(offer->choices.begin(), offer->choices.end(), [&](const elcalc::StandardChoice& choice) {
+        Texts written = before;
+        for (const elcalc::SetFieldText& write : choice.writes) Apply(write, written);
+        return written == after;
+    });
+}
+
+// What a click leaves behind: the window's texts, and the prompts of the
+// message boxes it showed, in order.
+struct Aftermath {
+    Texts texts;
+    QStringList said;
+
+    bool operator==(const Aftermath&) const = default;
+};
+
+// What the calculation, run on the texts before, should leave behind; none
+// when it reads or writes a field that the window does not have.
+std::optional<Aftermath> AftermathOf(const elcalc::Calculation& calculation, const Texts& before) {
+    const auto stands = [&before](elcalc::FieldName name) { return before.contains(elcalc::ui::ObjectNameOf(name)); };
+    if (!std::all_of(calculation.reads.begin(), calculation.reads.end(), stands)) return std::nullopt;
+    Aftermath after{before, {}};
+    for (const elcalc::CalcEffect& effect : OutcomeOn(before, calculation)) {
+        if (const auto* message = std::get_if<elcalc::ShowMessage>(&effect)) {
+            after.said << QString::fromStdString(message->prompt);
+        } else if (const auto* set = std::get_if<elcalc::SetFieldText>(&effect)) {
+            if (!stands(set->field)) return std::nullopt;
+            Apply(*set, after.texts);
+        }
+    }
+    return after;
+}
+
+// Keeps the texts of the open windows from one action to the next, and tells
+// when a text changed in a window the action was not aimed at, or when a
+// window opened with other texts than the first time.
+class TextWatch {
+public:
+    explicit TextWatch(const WindowSet& set) : set_(set) {}
+
+    // Looks at the open windows after an action aimed at the window of that
+    // name; returns what is wrong, "" for nothing.
+    QString Look(const QString& aimed) {
+        QString wrong;
+        std::map<QString, Seen> now;
+        for (const QString& name : set_.OpenWindows()) {
+            QWidget* window = set_.Window(name);
+            const Texts texts = TextsIn(window);
+            const auto last = last_.find(name);
+            if (last == last_.end() || last->second.window.data() != window) {
+                const Texts& first = first_.try_emplace(name, texts).first->second;
+                if (texts != first) wrong = name + " opened with other texts: " + Changes(first, texts);
+            } else if (name != aimed && texts != last->second.texts) {
+                wrong = name + " changed from outside: " + Changes(last->second.texts, texts);
+            }
+            now[name] = Seen{window, texts};
+        }
+        last_ = std::move(now);
+        return wrong;
+    }
+
+private:
+    struct Seen {
+        QPointer<QWidget> window;  // null once destroyed, so a new window is never taken for it
+        Texts texts;
+    };
+
+    const WindowSet& set_;
+    std::map<QString, Texts> first_;  // as each window first opened
+    std::map<QString, Seen> last_;
+};
 
 class Monkey {
 public:
-    Monkey(WindowSet& set, unsigned seed) : set_(set), random_(seed) {}
+    Monkey(WindowSet& set, const MessageBoxAnswerer& answerer, unsigned seed)
+        : set_(set), answerer_(answerer), random_(seed) {}
 
     // One random user action; returns what it did, for the failure message.
     QString Step() {
@@ -127,6 +243,7 @@
         const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
         const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
         const int action = Pick(100);
+        aimed = window->objectName();
 
         if (action < 30 && !fields.isEmpty()) {
             QLineEdit* field = fields[Pick(fields.size())];
@@ -166,7 +283,10 @@
             return "focused " + field->objectName();
         }
         if (action < 55) {
-            if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Tab);
+            if (QWidget* focus = QApplication::focusWidget()) {
+                aimed = focus->window()->objectName();
+                QTest::keyClick(focus, Qt::Key_Tab);
+            }
             return "pressed Tab";
         }
         if (action < 60 && window->windowHandle()) {
@@ -189,6 +309,7 @@
     }
 
     QString failure;
+    QString aimed;  // the window the last action was aimed at
 
 private:
     void NoteWritten(QLineEdit* field) {
@@ -261,8 +382,12 @@
         return "posted " + did.join(' ') + " with " + Printable(pasted) + " to paste, to " + window->objectName();
     }
 
-    // Picks a value from the field's 标准值 submenu, when it has one.
+    // Picks a value from the field's 标准值 submenu, when it has one. The texts
+    // that changes are those one of the choices on offer writes: a single
+    // value the field, a pair both resistors, a combination none.
     QString ChooseStandardValue(QLineEdit* field) {
+        QWidget* window = field->window();
+        const Texts before = TextsIn(window);
         QString chosen;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -273,12 +398,19 @@
                 QAction* value = values[Pick(values.size())];
                 chosen = value->text();
                 value->trigger();
-                NoteWritten(field);
             }
             if (menu->isVisible()) menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), field->mapToGlobal(QPoint(4, 4)));
         QCoreApplication::sendEvent(field, &event);
+        if (const Texts after = TextsIn(window); after != before) {
+            for (QLineEdit* changed : window->findChildren<QLineEdit*>()) {
+                if (changed->text() != before[changed->objectName()]) NoteWritten(changed);
+            }
+            if (!IsOfferedWrite(field->objectName(), before, after)) {
+                failure = "no standard value offered for " + field->objectName() + " writes " + Changes(before, after);
+            }
+        }
         return (chosen.isEmpty() ? "opened the context menu of " : "chose \"" + chosen + "\" for ") +
                field->objectName();
     }
@@ -291,12 +423,12 @@
 
     // A calculation button may change its output field and a holder; what it
     // writes there is always a number, and in a filtered field one in the
-    // display patterns' shape.
+    // display patterns' shape. A click that changes a text leaves the texts,
+    // and says what, one of the calculations answers on the texts before it.
     void ClickAndCheckWrites(QWidget* window, QAbstractButton* button) {
         QPointer<QWidget> guard(window);
-        QMap<QString, QString> before;
-        for (QLineEdit* field : window->findChildren<QLineEdit*>()) before[field->objectName()] = field->text();
-        for (QLabel* label : window->findChildren<QLabel*>()) before[label->objectName()] = label->text();
+        const Texts before = TextsIn(window);
+        const qsizetype answered = answerer_.seen.size();
         button->click();
         if (!guard || set_.Window(window->objectName()) != window) return;
         for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
@@ -312,9 +444,20 @@
                 failure = holder + " was given \"" + label->text() + '"';
             }
         }
+        QStringList said;
+        for (qsizetype i = answered; i < answerer_.seen.size(); ++i) said << answerer_.seen[i].text;
+        const Aftermath left{TextsIn(window), said};
+        const auto leaves = [&](const elcalc::Calculation& calculation) {
+            return AftermathOf(calculation, before) == left;
+        };
+        const std::vector<elcalc::Calculation>& all = elcalc::Calculations();
+        if (failure.isEmpty() && left.texts != before && std::none_of(all.begin(), all.end(), leaves)) {
+            failure = "no calculation writes " + Changes(before, left.texts) + " and says \"" + said.join(' ') + '"';
+        }
     }
 
     WindowSet& set_;
+    const MessageBoxAnswerer& answerer_;
     std::mt19937 random_;
     std::map<const QLineEdit*, QString> written_;
     QObject context_;  // of the connections that forget a destroyed field
@@ -336,8 +479,10 @@
         WindowSet set;
         QSignalSpy programEnded(&set, &WindowSet::programEnded);
         MessageBoxAnswerer answerer;
-        Monkey monkey(set, seed);
+        Monkey monkey(set, answerer, seed);
+        TextWatch watch(set);
         set.OpenWindow("主窗口");
+        watch.Look({});  // takes the opening texts before anything is typed
         int runs = 1;
         int ends = 0;
 
@@ -354,8 +499,10 @@
                 ++ends;
                 set.OpenWindow("主窗口");
                 ++runs;
-                continue;
-            }
+            }
+            const QString astray = watch.Look(monkey.aimed);
+            QVERIFY2(astray.isEmpty(), qPrintable(where + ": " + astray));
+            if (open.isEmpty()) continue;
             for (const QString& name : kWindows) {
                 int shown = 0;
                 for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -371,7 +518,10 @@
                     const QString offer = described.mid(std::max<qsizetype>(0, described.indexOf(u"标准值：")));
                     const bool tipOffers = field->toolTip().contains(u"标准值：");
                     if (described.contains(u"标准值：") || tipOffers) {
-                        QVERIFY2(offer == OfferNow(set.Window(name), field->objectName()) &&
+                        const std::optional<elcalc::StandardSuggestion> now =
+                            OfferNow(TextsIn(set.Window(name)), field->objectName());
+                        const QString expected = now ? QString::fromStdString(now->text) : QString();
+                        QVERIFY2(offer == expected &&
                                      (field->toolTip() == offer || field->toolTip().endsWith(u'\n' + offer)),
                                  qPrintable(where + ": " + field->objectName() + " offers a stale \"" +
                                             field->toolTip() + "\" beside \"" + field->text() + '"'));
